The sale date question of "Calculate &Yield" takes a complete date and nothing else. Someone who wants to know the yield of a sale in 30 days or half a year has to work out the calendar date first, and a text like "+30" is turned away as no date. Let the question also take a distance: "+30" or "+30d" for days, "+2w" for weeks, "+6m" for months, "+1y" for years, in small or capital letters. Count it from today, or from the card's last line when that is later. Dates typed in full must keep working as they do now.

The sale date question has one way of reading an answer. `takeSaleDate` hands the text to `parseDate`, and when no date comes back it sets `YieldRejection::NotADate` and calls `askSaleDate` again. `parseDate` is documented to read three numbers in the locale's order and never to guess at signs or missing parts, so "+30" holds too little for it and is refused.

That strictness suits a parser, but it makes this question awkward. A sale on paper is a what-if: the user wonders what the yield becomes if the shares are held another month or another year. The natural input for that is a distance, and today the user has to turn it into a calendar date by hand before the program accepts it.

I do not want to teach `parseDate` about offsets. Its header explains that `MakeDate` finds the date order by probing the parser, and that a looser parser would make the dates built from cards ambiguous. An offset also needs a starting date, which a general parser does not have. The meaning belongs to this question, so the reading belongs beside it, in the unnamed namespace.

The order of the two readings matters for compatibility. I try `parseDate` first and look for an offset only when it gives nothing. Any text that reads as a date today therefore gives the same date afterwards, even under a locale whose pattern puts unusual characters between the fields. The command-line tool answers this question with a date in the short date form, which `parseDate` is documented to read back, so the tool should not reach the new branch.

Next comes the starting point. Today is what people mean by "in 30 days", but a card can have a last line dated after today, and counting from today could then land before that line. The proposed default already starts from the last line in that situation, according to the header. So I take the later of the two dates, and today alone when the last line gives no date.

`defaultSaleDate` already builds the last line's date through `MakeDate`, and the starting point needs the same date. I put that in a small helper, `lastLineDate`, and let both use it. The proposal does not change, because the helper passes the same day, month, year and settings to `MakeDate`, and the branch for a missing date still returns today.

For days and weeks the existing `daysAfter` is enough. It returns nothing when the result would lie beyond `kLastDate`, which is the behaviour I want for an absurdly long distance. A week is simply seven days. The yield itself counts in a 360-day calendar, but the distance should be in real calendar days, because the user is naming a date and the conversion to the day count happens afterwards.

Months and years need their own arithmetic. I turn the year and month into one running month number, add the distance, and split the sum again. The day is limited to the length of the target month, so one month after 31 January 2023 is 28 February 2023 rather than no date or a day in March. Years are twelve months each, which also takes 29 February to 28 February in a common year. `Date::fromYmd` returns nothing past year 9999, so the upper end needs no extra check.

For the number I use `std::from_chars` with an unsigned target. It takes no minus sign for an unsigned type, so "+-5" is no offset, and it reports overflow instead of wrapping. I also cap the number at 99999, which keeps the multiplication by 12 or 7 far inside an `int`. After the number there may be one unit letter at most; a missing letter means days. Anything else, such as "+", "+3x" or "+6 m", remains no date and is asked again.

Take a card whose last line is 2 February 2024, with today at 10 March 2024. At present "+30" gives `NotADate` and the date question comes back. With the new reading it gives 9 April 2024, and "+6m" gives 10 September 2024. Both fall after the last line, so the run can go on to the price.

The comparison with the last line must still apply to offsets, and it does, because an offset ends up in the same `date` variable before `saleCount` is worked out. Two short offsets can fail it. "+0" counted from the last line is the last line's own date. "+1" counted from a last line on 31 January gives 1 February, and both days count the same: 31 for the first, 30 plus 1 for the second. These are refused with `NotAfterLastLine`, which is the truthful reason, and I extend the comment there to say so.

A wrong offset gets no rejection reason of its own. `YieldRejection` is declared in the header, and the question is asked again without a message anyway, so a new value would tell the user nothing. An offset that leads beyond the last date is reported as `NotADate` too, which is accurate enough, since no date exists there. The price question probably shows the accepted sale date over its cell, so the user should see which date the offset came to; that is worth a quick check in the window.

A test should use a fixed clock and pin the cases separately: days with and without the letter, weeks, months and years, and a capital letter. It should cover the limited day at a month's end, a last line later than today, and "+1" after a 31st being refused as `NotAfterLastLine`. Malformed texts should leave the date question asked with `NotADate`, and so should a distance past year 9999.

It should also check that a plain date such as "2/2/1995" under month-day order still gives the same sale day, month and year, since that is the promise to existing users. Nothing in the calculation of the yield has to change: once the offset is resolved, the run holds an ordinary `Date`, and the sale fields on the card are filled from it like from a typed one.

@@ -1,11 +1,15 @@
 #include "card/yield.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "card/card_form.h"
 #include "card/card_totals.h"
 #include "card/line_editing.h"
+#include "core/date.h"
 #include "core/date_parser.h"
 #include "core/number_reading.h"
 #include "core/value_format.h"
@@ -18,6 +22,13 @@
 constexpr int kPriceElement = 13;
 
 constexpr std::string_view kBalanceCaption = "BALANCE with sale on";
+
+// The sale date can be typed as an offset: this sign, a whole number and a unit letter. The
+// largest number taken keeps the day and month arithmetic far inside an int.
+constexpr char kOffsetSign = '+';
+constexpr unsigned kMaxOffsetNumber = 99999;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 
 int firstDatedLine(const Card& card) {
   return card.line(1).kind == LineKind::CarryOver ? 2 : 1;
@@ -33,6 +44,61 @@
     return std::nullopt;
   }
   return Date::fromSerial(date.serial() + days);
+}
+
+// The same day of the month, months later, or the last day of that month where it is shorter;
+// nothing beyond the last date there is.
+std::optional<Date> monthsAfter(Date date, int months) {
+  const int monthIndex = kMonthsPerYear * date.year() + (date.month() - 1) + months;
+  const int year = monthIndex / kMonthsPerYear;
+  const int month = monthIndex % kMonthsPerYear + 1;
+  return Date::fromYmd(year, month, std::min(date.day(), daysInMonth(year, month)));
+}
+
+// The date of the card's last line, or nothing when the settings read no date from it.
+std::optional<Date> lastLineDate(const Card& card, const RegionalSettings& settings) {
+  const CardLine& last = card.line(card.zend);
+  return MakeDate(last.day, last.month, last.year, settings);
+}
+
+// Where an offset counts from: today, or the last line when that is later, so that the sale
+// is looked for after the lines the card already has.
+Date offsetStart(const Card& card, const RegionalSettings& settings, Date today) {
+  const std::optional<Date> lastDate = lastLineDate(card, settings);
+  return lastDate ? std::max(*lastDate, today) : today;
+}
+
+// The date an offset text stands for, counted from start: "+30" or "+30d" in days, "+2w" in
+// weeks, "+6m" in months, "+1y" in years, the letter in either case and no blanks. Nothing
+// when text is no such offset or leads beyond the last date there is.
+std::optional<Date> dateAtOffset(std::string_view text, Date start) {
+  if (text.empty() || text.front() != kOffsetSign) {
+    return std::nullopt;
+  }
+  // Read as unsigned, so that a second sign after the first is no number.
+  const char* const end = text.data() + text.size();
+  unsigned typed = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, typed);
+  if (error != std::errc{} || typed > kMaxOffsetNumber || end - rest > 1) {
+    return std::nullopt;
+  }
+  const int number = static_cast<int>(typed);
+  switch (rest == end ? 'd' : *rest) {
+  case 'd':
+  case 'D':
+    return daysAfter(start, number);
+  case 'w':
+  case 'W':
+    return daysAfter(start, number * kDaysPerWeek);
+  case 'm':
+  case 'M':
+    return monthsAfter(start, number);
+  case 'y':
+  case 'Y':
+    return monthsAfter(start, number * kMonthsPerYear);
+  default:
+    return std::nullopt;
+  }
 }
 
 // A price the balance can be made of: not 0 after rounding, and finite (an answer like 1e999
@@ -199,7 +265,7 @@
   const Card& card = *m_card;
   const Date today = m_clock->today();
   const CardLine& last = card.line(card.zend);
-  const std::optional<Date> lastDate = MakeDate(last.day, last.month, last.year, *m_settings);
+  const std::optional<Date> lastDate = lastLineDate(card, *m_settings);
   if (!lastDate) {
     return formatShortDate(today, *m_settings);
   }
@@ -219,14 +285,19 @@
     m_stage = YieldStage::Cancelled;
     return;
   }
-  const std::optional<Date> date = parseDate(text, *m_settings);
+  // The locale's reading comes first, so a text that is a date is never taken for an offset.
+  std::optional<Date> date = parseDate(text, *m_settings);
+  if (!date) {
+    date = dateAtOffset(text, offsetStart(card, *m_settings, m_clock->today()));
+  }
   if (!date) {
     m_rejection = YieldRejection::NotADate;
     askSaleDate();
     return;
   }
   // A sale the 360-day count cannot place after the last line would give a period that ends
-  // before it; such a date never reaches the card.
+  // before it; such a date never reaches the card. A short offset can give one too: "+0" from
+  // the last line, or "+1" from a last line on a 31st, whose next day counts the same.
   const std::int32_t saleCount = dayCount360(date->day(), date->month(), date->year());
   if (saleCount <= m_t[static_cast<std::size_t>(card.zend)]) {
     m_rejection = YieldRejection::NotAfterLastLine;
